The New Report dialog discards a report title that someone has chosen. When the user types a title and then picks another kind, the kind's name overwrites the text. A title or command id set on the dialog before it opens is ignored as well: it always starts on the first kind with that kind's name. The dialog should open with the kind and title it was given, and keep a title that is not one of its own suggestions when the kind changes. A title left blank at OK should become the chosen kind's name.

The cause sits in OnKindChange. It reads the current selection of the IDC_REPORT_KIND combo, fetches that entry's text, assigns it to m_title and writes it to IDC_REPORT_TITLE. It never looks at what the edit control holds, so every change of kind replaces the title, whoever chose it.

The opening state has the same cause plus one more. OnInitDialog selects entry 0 unconditionally and then calls OnKindChange, so whatever m_title held before DoModal is overwritten at once. m_commandId is a public member too, but as an input it has no effect: OnOK assigns it from the selected entry's item data, and the selection always starts at the top.

Take a user who types "Weekly branch traffic" and then switches the combo to command 32818, whose name is "Top Sites". Today the title becomes "Top Sites" and the typed text is gone. With the new behaviour the title stays "Weekly branch traffic", and OK returns it together with 32818.

Take a caller that sets m_commandId to 32818 and m_title to "Weekly branch traffic" before DoModal. Today the dialog opens on entry 0 with that entry's name as the title, and an immediate OK returns entry 0's command. Afterwards it opens on "Top Sites" with the given title, and an immediate OK returns both values as they were set.

The direct way to do this is a flag that records whether the user has edited the title. That needs a new member and probably an EN_CHANGE handler, which means changing the class declaration. The handler would also have to tell the user's typing from the dialog's own SetDlgItemText, because an edit control sends EN_CHANGE for both. I prefer to derive the answer from the text itself, which keeps the class as it is.

The rule is that the dialog may replace a title that it could have suggested. That covers a blank title, the IDS_NEW_REPORT text that the constructor puts in m_title, and the name of any command in kCommands. Any other text was typed or supplied by the caller, and OnKindChange returns before touching it. In that case m_title is left alone too, and the exchange on OK reads the edit control as it does for typed text now.

This rule has a deliberate limit. Someone who types exactly "Top Sites" while another kind is selected has a title that looks like a suggestion, so the next change of kind replaces it. The same holds for a caller who passes a kind's name along with a different command id. The comparison is exact, so "Top Sites 2" is kept. I accept this, because a title that merely repeats a kind's name should follow the kind in nearly every case.

For the initial selection I search the combo by item data instead of reusing the command's position in kCommands. The two can differ: commands without a name are probably skipped when the list is filled, and the template might sort its entries. Item data is what OnOK already trusts to identify a kind, so the search uses the same key. When no entry matches, the result is entry 0. That covers the default m_commandId of 0 as well as an id the list does not offer, so a dialog opened without presets starts exactly where it starts today.

Opening without presets also keeps its title. The edit control then holds the IDS_NEW_REPORT text, which counts as a suggestion, so OnKindChange still replaces it with the first kind's name. Stepping through the kinds without typing keeps renaming the title as well, because each title along the way is itself the name of a kind.

Blank titles need a decision at OK. Since blank text counts as replaceable, a user who clears the field and picks another kind gets that kind's name. A user who clears the field and presses OK straight away should not get a different outcome, so OnOK fills in the selected kind's name before it calls CDialog::OnOK. Text made only of spaces and tabs is treated as blank. The name goes into the edit control and not straight into m_title, because the data exchange that runs on OK would otherwise read the blank text back over it.

Both OnKindChange and OnOK now need the text of a combo entry, so the length query, buffer and resize move into one small helper. It returns an empty string when the length is zero or an error. OnKindChange used to return on an error length and leave the title alone, whereas now it would set an empty title. That difference should not arise in practice, since the index comes straight from CB_GETCURSEL on the same control.

One consequence for callers is worth knowing. If the same CNewReportDlg object is run twice, m_title and m_commandId still hold the first run's results, so the second run opens with them instead of resetting to the first kind. That follows from treating the members as inputs, and the usual pattern of a fresh object per dialog is unaffected. I put a remark above the constructor that says the two members may be set before DoModal.

Tests should pin down both sides of the rule. With no presets, the dialog opens on the first entry with its name, and selecting 32818 gives "Top Sites". With a typed title, a change of kind leaves the text alone while OK returns the new command. Further cases are a preset id and title surviving an immediate OK, an unknown id falling back to the first entry, and a field holding only spaces returning the kind's name.

@@ -1,4 +1,6 @@
 #include "dialogs/report/naming_dialogs.h"
+
+#include <algorithm>
 
 #include "app/config_file.h"
 #include "app/config_names.h"
@@ -59,10 +61,48 @@
 
 const uint32_t CNewReportDlg::kCommands[8] = {32817, 32818, 32834, 32854, 32855, 32833, 32896, 32897};
 
+namespace {
+
+// The text of one entry of the kind list; empty when there is no such entry.
+std::string KindText(HWND combo, LRESULT index) {
+    LRESULT n = ::SendMessageA(combo, CB_GETLBTEXTLEN, index, 0);
+    if (n <= 0) return std::string();
+    std::string text(static_cast<size_t>(n) + 1, '\0');
+    ::SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(n));
+    return text;
+}
+
+// The position of the entry for commandId in the kind list; the first entry when none has it.
+LRESULT KindIndex(HWND combo, uint32_t commandId) {
+    LRESULT count = ::SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        if (static_cast<uint32_t>(::SendMessageA(combo, CB_GETITEMDATA, i, 0)) == commandId) return i;
+    }
+    return 0;
+}
+
+bool IsBlankTitle(const std::string& title) {
+    return title.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Whether the title may be replaced by the name of the chosen kind: it is blank, the text the
+// dialog is constructed with, or the name of a kind. Any other title was typed by the user or
+// given by the caller.
+bool IsSuggestedTitle(const std::string& title) {
+    if (IsBlankTitle(title) || title == LoadResString(IDS_NEW_REPORT)) return true;
+    return std::any_of(std::begin(CNewReportDlg::kCommands), std::end(CNewReportDlg::kCommands),
+                       [&title](uint32_t command) { return title == ReportCommandName(command); });
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CNewReportDlg, CDialog)
     ON_CBN_SELCHANGE(IDC_REPORT_KIND, OnKindChange)
 END_MESSAGE_MAP()
 
+// m_title and m_commandId may be set before DoModal: the dialog then opens with that title and
+// kind. Left alone, it opens with the first kind and its name.
 CNewReportDlg::CNewReportDlg(CWnd* parent) : CDialog(IDD_NEW_REPORT, parent), m_title(LoadResString(IDS_NEW_REPORT)) {}
 
 void CNewReportDlg::DoDataExchange(CDataExchange* dx) {
@@ -81,7 +121,8 @@
         LRESULT index = ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
         if (index >= 0) ::SendMessageA(combo, CB_SETITEMDATA, index, command);
     }
-    ::SendMessageA(combo, CB_SETCURSEL, 0, 0);
+    // Looked up by command: an entry's position need not be the command's place in kCommands.
+    ::SendMessageA(combo, CB_SETCURSEL, KindIndex(combo, m_commandId), 0);
     OnKindChange();
     return TRUE;
 }
@@ -90,19 +131,21 @@
     HWND combo = GetDlgItemHwnd(IDC_REPORT_KIND);
     LRESULT sel = ::SendMessageA(combo, CB_GETCURSEL, 0, 0);
     if (sel == CB_ERR) return;
-    LRESULT n = ::SendMessageA(combo, CB_GETLBTEXTLEN, sel, 0);
-    if (n < 0) return;
-    std::string text(static_cast<size_t>(n) + 1, '\0');
-    ::SendMessageA(combo, CB_GETLBTEXT, sel, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(n));
-    m_title = text;
+    // The title follows the kind only until it is given one of its own.
+    if (!IsSuggestedTitle(GetDlgItemText(IDC_REPORT_TITLE))) return;
+    m_title = KindText(combo, sel);
     SetDlgItemText(IDC_REPORT_TITLE, m_title);
 }
 
 void CNewReportDlg::OnOK() {
     HWND combo = GetDlgItemHwnd(IDC_REPORT_KIND);
     LRESULT sel = ::SendMessageA(combo, CB_GETCURSEL, 0, 0);
-    if (sel != CB_ERR) m_commandId = static_cast<uint32_t>(::SendMessageA(combo, CB_GETITEMDATA, sel, 0));
+    if (sel != CB_ERR) {
+        m_commandId = static_cast<uint32_t>(::SendMessageA(combo, CB_GETITEMDATA, sel, 0));
+        // A blank title becomes the kind's name; set in the control, where the exchange reads it.
+        if (IsBlankTitle(GetDlgItemText(IDC_REPORT_TITLE)))
+            SetDlgItemText(IDC_REPORT_TITLE, KindText(combo, sel));
+    }
     CDialog::OnOK();
 }
 
